The text rows we take from the text screen lose trailing spaces but keep other trailing blanks. Code 255, the no-break space of code page 437, looks empty on screen, yet it leaves an invisible character at the end of a line, and a row filled with it does not come out as an empty string. Rows should end at the last character that shows something, so the text matches the picture.

At present `text_screen_lines` converts every cell from column 1 to `machine.text_columns` to UTF-8 and then pops bytes from the end while `line.back()` is `' '`. That test knows one kind of blank, the single byte 0x20. Code 255 is the no-break space in code page 437, so `cp437_to_unicode` probably gives U+00A0 for it, which `append_utf8` writes as C2 A0. The last byte is then A0, the loop stops, and any spaces in front of that cell stay too.

Take an 80-column row that holds "OK", one cell of code 255 and 77 spaces. Under the present lines the spaces go, but the result is the four bytes 4F 4B C2 A0, which prints like "OK" and does not compare equal to it. With the new lines the result is exactly "OK". A row of 80 cells of code 255 now gives 160 bytes of no-break spaces, and will give an empty string. This matters because the snapshot code writes these strings to a text file, and tests compare them with plain literals.

I could strip a C2 A0 suffix next to the space check, but that ties the trimming to one encoded sequence and still lists blanks by hand. What makes a cell blank is its glyph, and the 8x16 font that the text picture is drawn from already holds that. So `shows_blank` looks at the 16 glyph bytes of a character and answers yes only when all are zero. `last_written_column` walks back from the right edge while that holds. The conversion loop then stops at that column, so nothing has to be popped off afterwards.

Only the end of a row changes. A blank between two visible characters still goes through `cp437_to_unicode`, so "A", code 255, "B" remains "A", U+00A0, "B". A blank row makes `last_written_column` return 0, the loop body does not run, and the empty string is still pushed, which keeps positions equal to screen rows. Spaces are trimmed as before, given that their glyph is empty, and the same goes for code 0, which the font presumably leaves empty as well. Colours play no part, as today: a blank cell on a coloured background at the end of a row is still dropped, and text written in its own background colour is still kept. The comment above the function speaks of trailing spaces, so it has to speak of blanks instead.

A test should put code 255 after visible text, with spaces on both sides of it, and expect the bare text. It should also fill a whole row with code 255 and expect an empty string at that position, and check that an inner code 255 survives. A row ending in a full block, code 219, would confirm that a glyph with set pixels is never trimmed.

@@ -5,6 +5,24 @@
 namespace {
 
 constexpr int TEXT_CELL_HEIGHT = 16;
+
+// Tells whether a character looks empty on the text screen: no pixel is set in its 8x16 glyph.
+// Besides the space this holds for the no-break space, code 255.
+bool shows_blank(std::uint8_t character) {
+  const std::uint8_t* glyph = &font_8x16()[static_cast<std::size_t>(character) * TEXT_CELL_HEIGHT];
+  for (int y = 0; y < TEXT_CELL_HEIGHT; ++y) {
+    if (glyph[y] != 0) return false;
+  }
+  return true;
+}
+
+// The last column of a text row, counted from 1, whose character is not blank; 0 when the whole
+// row is blank. Colours do not count: a blank on a coloured background is still a blank.
+int last_written_column(const Machine& machine, int row) {
+  int column = machine.text_columns;
+  while (column > 0 && shows_blank(machine.cell(row, column).character)) --column;
+  return column;
+}
 
 // Appends one code point in one to three bytes, enough for values below 0x10000: U+2588 becomes E2
 // 96 88.
@@ -61,16 +79,16 @@
   return picture;
 }
 
-// Gives one UTF-8 string per row without trailing spaces; blank rows stay as empty strings, so
-// positions still match screen rows.
+// Gives one UTF-8 string per row, ending at the last character that shows something; blanks
+// before it are kept. Blank rows stay as empty strings, so positions still match screen rows.
 std::vector<std::string> text_screen_lines(const Machine& machine) {
   std::vector<std::string> lines;
   for (int row = 1; row <= TEXT_ROWS; ++row) {
     std::string line;
-    for (int column = 1; column <= machine.text_columns; ++column) {
+    const int last_column = last_written_column(machine, row);
+    for (int column = 1; column <= last_column; ++column) {
       append_utf8(line, cp437_to_unicode(machine.cell(row, column).character));
     }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
     lines.push_back(std::move(line));
   }
   return lines;
